The hand-written Rivo U test files built by the upright helper only ever describe a camera that cannot mirror. A camera that mirrors horizontally but not vertically has its own layout, one index followed by an upright and a horizontally mirrored data set, and we need that pinned down. Please check the encoder's bytes word for word for this camera and for one that cannot mirror, and check that files made for a different kind of camera are refused. Damage confined to the mirrored data set, and cut-off files of this layout, should yield no pixels.

The helper `UprightFile` builds a defect file from an index and a single data set. Its comment says that the file is for a camera that cannot mirror, and its size word agrees: `44 + size` leaves room for the head, one index and exactly one set. The reader's contract knows more layouts than that. After the upright data set comes the set of the horizontally mirrored image where the camera can do that, and a second index only follows where it can mirror vertically. So a camera that mirrors horizontally only has a layout that this helper cannot produce.

That layout deserves its own bytes. `CameraConfig` has separate `reverseX` and `reverseY` flags, so a camera with one and not the other is an ordinary configuration. The file for it is neither the short one nor the long one: it has one index but two sets. An encoder that always wrote a second index, or forgot the mirrored set, would be wrong for exactly this camera. The fixed constants near the top name the camera without mirroring and the one with both, so I add `Sideways` between them.

I extend `UprightFile` with a third parameter, `mirrored`, that defaults to an empty list. Existing calls with two arguments, such as the one that builds `whole` in `BrokenFilesHideNothing`, then get the same bytes as today, because an empty list adds zero to the size word and appends nothing. A second helper would have to repeat the head and the padding of the index, and two copies of a layout written by hand can drift apart.

Putting both sets into the existing `set` argument is no way out. Take the upright set `0x8000, 5, 6, 0x8007, 8, 9, 0xC000`, which is seven words or 14 bytes. Today the helper gives it the head `2, 4, 58, 0, 14, 32`, which is right for one set. Fourteen words passed as one `set` would give a total of 72, which is right for two sets, but also a set length of 28, which is wrong. The total and the set length have to be computed from different things.

With the new parameter, the same upright set and its mirrored partner `0x8000, 34, 33, 0x8007, 31, 30, 0xC000` give the head `2, 4, 72, 0, 14, 32`. The fifth word stays the length of one set, because the format gives all sets one length. The helper does not enforce that the two lists are equally long, so its comment states it and the new cases respect it.

The mirrored columns follow from the width of 40 in `Small`: column 5 becomes 39 - 5 = 34 and column 9 becomes 30. The rows do not move under horizontal mirroring, so the row words are the same in both sets. That is also why one index serves both. Row 7 starts at word 3 of either set, which lies in the second pair of words, and the entry 1 for the fourth band points there.

`FewerDataSetsWordForWord` first compares the encoder's output with these files, once for `Fixed` and once for `Sideways`. I pass the pixels in descending order, so the comparison also requires the encoder to sort them. Comparing bytes is stricter than encoding and decoding again, since a mistake shared by both directions would survive a round trip but not a comparison with words worked out by hand.

The same test then reads the files back. The two-set file must give the four pixels in sensor coordinates whether the image is mirrored horizontally or not. The one-set file must give nothing to the `Sideways` camera, and the two-set file must give nothing to a camera that mirrors both ways or not at all. This follows from the contract, which promises an empty result for a file without the data sets of this camera's mirrorings. I only ask for mirrorings that the reading camera can do, because what a camera makes of a mirroring it lacks is a separate question.

Reading good files alone has a blind spot. Both sets describe the same pixels, so a reader that ignored the mirroring and always used the upright set would still return the right answer. `BrokenMirroredDataSet` closes this: the upright set stays sound and the fault sits only in the mirrored one. Such a reader would return columns 9 and 10 of row 1, while the test expects no pixels.

The faults are a missing end mark, a pixel before any row, a row without pixels and half a run. Each replacement has four words like the sound set, so the head stays truthful and the fault in the set is the only reason to refuse the file. I read these files with horizontal mirroring switched on. Whether a reader must also refuse them while it uses the sound upright set probably follows from "broken in any way", but I would want to check the reader before asserting it, so I leave that expectation out.

I considered asserting that mirrored columns in ascending order are refused, and adding a run to the mirrored set. The order of a run's two ends in a mirrored set is something I would only be inferring, and a test written from a guess would pin the guess. The assertions therefore stay with what the layout states and with what can be worked out by arithmetic.

Truncation needs its own check for two sets. The sound file is 60 bytes long, made of 44 bytes of head and index and two sets of 8 bytes. Cut at 52 bytes, it still holds a complete upright set, and a careless reader could accept it while the image is not mirrored. The size in the head still says 60, so it must be refused. The loop tries each shorter length from 0 to 59 under both mirrorings, and an `ASSERT_EQ` beforehand confirms that the whole file is readable, so that the empty results mean something.

@@ -12,6 +12,7 @@
 // 32 rows split into 16 bands gives 2 rows per band, so band b holds rows 2b and 2b+1.
 constexpr SensorSize Small{40, 32}; // two rows in each of the sixteen bands
 constexpr Mirroring Fixed{false, false};
+constexpr Mirroring Sideways{true, false};
 constexpr Mirroring Both{true, true};
 // All four combinations of mirroring in x and y.
 constexpr Mirroring All[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -32,18 +33,22 @@
     return bytes;
 }
 
-// A file for a camera that cannot mirror; the last index entry stands for those that are left out.
-FileBytes UprightFile(const Words& index, const Words& set)
+// A file for a camera that cannot mirror vertically; the last index entry stands for those that are left out. With a
+// mirrored set, which must be as long as the upright one, it is for a camera that can mirror horizontally, without one
+// for a camera that cannot mirror at all.
+FileBytes UprightFile(const Words& index, const Words& set, const Words& mirrored = {})
 {
     // The size is the data set's length in bytes, two per word; 44 is the 12 bytes of the six
     // header words plus the 32 bytes of the sixteen index words.
     const auto size = static_cast<std::uint32_t>(2 * set.size());
-    Words words = {2, 4, 44 + size, 0, size, 32};
+    const auto mirroredSize = static_cast<std::uint32_t>(2 * mirrored.size());
+    Words words = {2, 4, 44 + size + mirroredSize, 0, size, 32};
     words.insert(words.end(), index.begin(), index.end());
     // Pads the index to sixteen entries by repeating its last one, so the index passed in must not
     // be empty.
     words.insert(words.end(), 16 - index.size(), index.back());
     words.insert(words.end(), set.begin(), set.end());
+    words.insert(words.end(), mirrored.begin(), mirrored.end());
     return ToBytes(words);
 }
 
@@ -85,6 +90,28 @@
         // only in x or not at all.
         EXPECT_EQ(Positions(), Decoded(ToBytes(words), {true, false}, mirroring)) << "another camera's file";
         EXPECT_EQ(Positions(), Decoded(ToBytes(words), Fixed, mirroring));
+    }
+}
+
+// A camera that cannot mirror vertically has one index, and one data set or two behind it.
+TEST(RivoUFile, FewerDataSetsWordForWord)
+{
+    const Positions pixels = {{0, 5}, {0, 6}, {7, 8}, {7, 9}};
+    const Words upright = {0x8000, 5, 6, 0x8007, 8, 9, 0xC000};
+    // The rows stay where they are, so the same index serves both sets; column x becomes 39 - x.
+    const Words mirrored = {0x8000, 34, 33, 0x8007, 31, 30, 0xC000};
+    const FileBytes one = UprightFile({0, 0, 0, 1}, upright);
+    const FileBytes two = UprightFile({0, 0, 0, 1}, upright, mirrored);
+    EXPECT_EQ(one, EncodeRivoUFile({{9, 7}, {8, 7}, {6, 0}, {5, 0}}, Small, Fixed));
+    EXPECT_EQ(two, EncodeRivoUFile({{9, 7}, {8, 7}, {6, 0}, {5, 0}}, Small, Sideways));
+
+    EXPECT_EQ(pixels, Decoded(one));
+    EXPECT_EQ(Positions(), Decoded(two)) << "a set too many";
+    for (const Mirroring mirroring : {Fixed, Sideways})
+    {
+        EXPECT_EQ(pixels, Decoded(two, Sideways, mirroring)) << mirroring.x;
+        EXPECT_EQ(Positions(), Decoded(one, Sideways, mirroring)) << "no mirrored set, " << mirroring.x;
+        EXPECT_EQ(Positions(), Decoded(two, Both, mirroring)) << "no second index, " << mirroring.x;
     }
 }
 
@@ -123,6 +150,39 @@
     }
 }
 
+// The upright set is sound in all of these files, so a reader that took it for the mirrored image would find pixels.
+TEST(RivoUFile, BrokenMirroredDataSet)
+{
+    const Words upright = {0x8001, 9, 10, 0xC000};
+    const FileBytes whole = UprightFile({0}, upright, {0x8001, 30, 29, 0xC000});
+    ASSERT_EQ((Positions{{1, 9}, {1, 10}}), Decoded(whole, Sideways, Sideways));
+
+    const struct
+    {
+        const char* fault;
+        Words mirrored; // as long as the upright set
+    } cases[] = {
+        {"no end mark", {0x8001, 30, 29, 28}},
+        {"a pixel without a row", {30, 0x8001, 29, 0xC000}},
+        {"a row without pixels", {0x8000, 0x8001, 30, 0xC000}},
+        {"half a run", {0x8001, 0x4000 | 30, 29, 0xC000}},
+    };
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ(Positions(), Decoded(UprightFile({0}, upright, test.mirrored), Sideways, Sideways)) << test.fault;
+    }
+
+    // A file cut at 52 bytes still has its whole upright set, and must be refused all the same.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        const FileBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const Mirroring mirroring : {Fixed, Sideways})
+        {
+            EXPECT_EQ(Positions(), Decoded(cut, Sideways, mirroring)) << i << " bytes, " << mirroring.x;
+        }
+    }
+}
+
 TEST(RivoUFile, BrokenFilesHideNothing)
 {
     // 44 bytes of header and index are followed by the 6 bytes of the data set.
